Mistakes in a layout file are hard to track down, because the controls absorb them without a word. An image that cannot be read is simply not drawn. An attribute the control does not have is dropped. A misspelt align or valign falls back to a default, a font size below 1 becomes 1, and a progress value outside the range set so far is clamped. Please have the controls say so on stderr, naming the control's kind, its name if already set, and the problem. Repeated painting must not repeat the same message. What the window shows must stay as it is.

The controls are forgiving about what a layout gives them, and that is sensible for an interface that should open anyway. The weakness is that the forgiveness is silent. The author sees a blank area, text on the wrong side or a bar at the wrong length, and has nothing that connects the symptom to the attribute that caused it. I want to keep the forgiving results and add a line of explanation wherever a control replaces or drops what it was given.

The clearest case is PaintImage. It calls rc.drawImage and throws the result away, although the interface of CRenderContext says that drawImage returns false when the image cannot be read. So the information already exists and is lost at exactly this call. The method is also the right place to report it, because it knows both the control and the file name, while the renderer gets only a file name, a rectangle and a radius.

The second case is the attribute chain. CControlUI::SetAttribute ends with the test for "cancel" and has no final else, so a name that reaches its end has no effect. Derived classes pass on the names they do not handle, which makes this the one point where I can say that no class took the attribute. The builder calls SetAttribute with the name and value it reads. It also has a schema that may stop some wrong names earlier, and that still has to be checked. A report here does no harm if it does.

The third group is values that are accepted and then replaced. For align, any word other than "center" or "right" ends up as DT_LEFT. For valign, any word other than "top" or "bottom" ends up as DT_VCENTER. A fontsize that reads as 0, which is how attr::toInt treats text without a number, is raised to 1 and gives text one pixel high. All three are legal outcomes, but the author probably meant something else.

The progress bar has a subtler trap. Its "value" attribute goes through SetValue, which clamps to the range known at that moment, and attributes apply in document order. The range defaults to 0 and 100. With value="150" written before max="200", the value is held at 100, and the later max does not bring 150 back. The bar then stands at half its length instead of three quarters. Under the new lines the author reads: duilib: Progress "bar": value 150 is outside 0 to 100, the range set so far; held at 100.

I put that check in the attribute branch and not in SetValue itself. The program also calls SetValue while it runs, to move the bar, and clamping there is documented behaviour and not a layout mistake. The setters for min and max probably go through SetValue as well, so a report inside it could speak about a value nobody has just given. In the branch I keep the parsed number in wanted, call SetValue exactly as before, and compare the result with wanted.

For the output I use stderr through std::fprintf. The headers this code works with declare no logging facility, and inventing a callback or a log level would mean declaring it for other files to use, which is more than this need justifies. A single report function in the anonymous namespace keeps the format in one place. If the program later gains a proper log, only that function has to change.

Repetition needs care, because a missing image fails again each time its control is painted, and moving the mouse over buttons can cause many repaints. The report function therefore keeps a static std::set of the lines it has written and prints a line only when insert says it is new. Controls belong to the window thread, so the set needs no lock. Its size is bounded in practice by the number of different mistakes, not by the number of paints.

I considered a flag on each control instead of the shared set. That would need a new member in the class declaration. It would also hide a second bad file on the same control, which matters because the program changes a background image at run time through SetBkImage. Keyed by the whole line, a different file name gives a different line and is reported. The cost is that two unnamed controls of one kind with the same mistake share a single line, which I find acceptable, since the line still quotes the faulty text.

Each line starts with "duilib: ", then the result of GetClass, then the control's name in quotes if it has one. Take a Label named "title" that is given hotbkcolor, an attribute which belongs to buttons. Today nothing happens at all. With the change nothing happens to the control either, but stderr gets: duilib: Label "title": attribute "hotbkcolor" is not one this control has; ignored. If the name attribute stands after the faulty one, the name is not set yet, so the line carries only the kind.

The accepted words for alignment deserve a thought, because a false report is worse than none. For align, "left" has to count as correct even though the present code never compares against it. For valign, the present code centres on anything that is not "top" or "bottom", so existing layouts may spell centring in several ways. I accept "center", "vcenter" and "middle", since each of them gets what it plainly asks for. With valign="botom" the text is still centred, and the report names the word, the accepted ones and the result.

Null values must stay as harmless as they are now. An unknown attribute with a null value is ignored today, so its report quotes only the attribute name and never touches the value. The quoting helper turns a null pointer into an empty quoted text, and the word check tests the pointer before comparing. The names of the replaced values are built as std::string, so the length of a file name or attribute is no concern.

None of the results move. The style bits are computed by the same expressions, the font size is still the larger of 1 and the parsed number, and drawImage is still called with the same arguments and only for a file name that is not empty. What changes for a caller is the extra text on stderr. The comment above CControlUI::SetAttribute says that unknown names are ignored, which would become half true, so it has to mention the report.

A test should capture stderr and pin down both sides. A context whose drawImage returns false, painted twice, should give one line for one control and file, and a second file on that control should give another. A Progress with value="150" before max="200" should report and hold 100, while max first should stay silent and hold 150. Valid align and valign words should write nothing. A fontsize of "large" should report and leave GetFontSize at 1. Because the set lives as long as the process, each case needs its own control name or faulty text.

@@ -10,7 +10,11 @@
 #include "duilib/UIControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "duilib/UIManager.h"
 #include "duilib/attributes.h"
@@ -34,6 +38,51 @@
     // Keeps the RGB bits and scales alpha to two fifths, so 0xFF336699 becomes 0x66336699 (255 * 2
     // / 5 = 102).
     return (argb & 0x00FFFFFFu) | ((((argb >> 24) * 2) / 5) << 24);
+}
+
+// Puts a text in quotes for a report; a null text shows as "".
+std::string quoted(const char* text) {
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// Names a control for a report: its kind, then its name when it has one already. While attributes
+// are being read, the name is known only if it stands before the faulty attribute.
+std::string described(const CControlUI& control) {
+    std::string text = control.GetClass();
+    const CDuiString name = control.GetName();
+    if (!name.IsEmpty()) {
+        text += " " + quoted(name);
+    }
+    return text;
+}
+
+// Tells the layout's author, in one line on stderr, what a control could not honour. The control
+// carries on with its fallback; a report never changes what is shown.
+void report(const CControlUI& control, const std::string& problem) {
+    // The same line is written only once, because a missing image fails again at each paint. No
+    // lock is needed: controls belong to the window thread.
+    static std::set<std::string> reported;
+    const std::string line = "duilib: " + described(control) + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Reports an attribute value that is none of `words`; `fallback` names what the caller uses then.
+void checkWord(const CControlUI& control, const char* name, const char* value,
+               std::initializer_list<const char*> words, const char* fallback) {
+    std::string expected;
+    for (const char* word : words) {
+        if (value && is(value, word)) {
+            return;
+        }
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += word;
+    }
+    report(control, std::string(name) + " " + quoted(value) + " is not one of " + expected +
+                        "; taken as " + fallback);
 }
 
 }  // namespace
@@ -130,8 +179,9 @@
     return nullptr;
 }
 
-// Stores values directly without Invalidate or NeedUpdate; unknown names are ignored, and
-// attributes apply in document order, so a later one overrides an earlier one.
+// Stores values directly without Invalidate or NeedUpdate; unknown names are reported on stderr
+// and otherwise ignored, and attributes apply in document order, so a later one overrides an
+// earlier one.
 void CControlUI::SetAttribute(const char* name, const char* value) {
     if (is(name, "name")) {
         m_sName = value;
@@ -168,6 +218,9 @@
         m_bDefault = attr::toBool(value);
     } else if (is(name, "cancel")) {
         m_bCancel = attr::toBool(value);
+    } else {
+        // Derived classes pass on the names they do not handle, so no class took this one.
+        report(*this, "attribute " + quoted(name) + " is not one this control has; ignored");
     }
 }
 
@@ -197,8 +250,9 @@
 }
 
 void CControlUI::PaintImage(CRenderContext& rc, const CDuiString& file) {
-    if (!file.IsEmpty()) {
-        rc.drawImage(file.str(), m_rcItem, CornerRadius());
+    if (!file.IsEmpty() && !rc.drawImage(file.str(), m_rcItem, CornerRadius())) {
+        // The control is still painted, just without this image.
+        report(*this, "image " + quoted(file) + " cannot be read; not drawn");
     }
 }
 
@@ -534,17 +588,25 @@
         m_dwDisabledTextColor = attr::toColor(value);
     } else if (is(name, "fontsize")) {
         // Sizes below 1 are raised to 1.
-        m_nFontSize = std::max(1, attr::toInt(value));
+        const int wanted = attr::toInt(value);
+        m_nFontSize = std::max(1, wanted);
+        if (wanted < 1) {
+            // Text without a number reads as 0 and ends up here too.
+            report(*this, "fontsize " + quoted(value) + " is not a size of 1 or more; using 1");
+        }
     } else if (is(name, "bold")) {
         m_bBold = attr::toBool(value);
     } else if (is(name, "textpadding")) {
         m_rcTextPadding = attr::toRect(value);
     } else if (is(name, "align")) {
+        checkWord(*this, name, value, {"left", "center", "right"}, "left");
         // Only the horizontal alignment bits are cleared first, so align leaves the vertical
         // setting alone; any value other than center or right means left.
         m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
         m_uTextStyle |= is(value, "center") ? DT_CENTER : is(value, "right") ? DT_RIGHT : DT_LEFT;
     } else if (is(name, "valign")) {
+        // The usual words for centring all get what they ask for, so none of them is reported.
+        checkWord(*this, name, value, {"top", "center", "vcenter", "middle", "bottom"}, "center");
         // Any valign value other than top or bottom gives vertical centring.
         m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
         m_uTextStyle |= is(value, "top") ? DT_TOP : is(value, "bottom") ? DT_BOTTOM : DT_VCENTER;
@@ -780,7 +842,15 @@
     } else if (is(name, "max")) {
         SetMaxValue(attr::toInt(value));
     } else if (is(name, "value")) {
-        SetValue(attr::toInt(value));
+        const int wanted = attr::toInt(value);
+        SetValue(wanted);
+        // Checked here and not in SetValue, where clamping a running program's values is normal.
+        // A max written after value in the layout comes too late for it.
+        if (m_nValue != wanted) {
+            report(*this, "value " + std::to_string(wanted) + " is outside " +
+                              std::to_string(m_nMin) + " to " + std::to_string(m_nMax) +
+                              ", the range set so far; held at " + std::to_string(m_nValue));
+        }
     } else if (is(name, "forecolor")) {
         m_dwForeColor = attr::toColor(value);
     } else {
